Mistakes in the theme code leave no trace today. A colour list with too few entries still builds a set, whose last slots are invalid colours, and blending towards a QVariant that holds no AppTheme quietly returns the same set. Both cases should leave a warning that says what was wrong, so that a wrongly painted view can be traced. The resulting colours must stay as they are.

Two mistakes pass silently here. fromValues() takes a std::array of 40 QColor values and copies each into the slot at the same index. If a braced list has fewer entries, the compiler fills the rest with default QColor objects, which are invalid, and the loop copies those too. The QVariant overload of lerp() returns *this when the argument holds no AppTheme. That fallback is deliberate, but the caller cannot tell it from a blend that changes nothing.

For the colour list, fromValues() is the right place to check, because it sees the values and the indices together, and slotNames() can turn an index into a name. I collect the names of the invalid slots and give one warning per list instead of one per slot. The names alone could mislead: if an entry is missing in the middle, every later colour moves up one slot, yet only the last slot ends up invalid. The message therefore says that an entry may be missing further up. It also prints the first colour in HexArgb form, which matches the 0xAARRGGBB digits in the source closely enough to find the list. A theme label as an extra parameter would be more direct, but it would touch every call for the sake of a message.

Take a list of 39 colours that starts with 0xFFEDE5F6u. At present it builds a set whose highlight is invalid, and nothing is said. With the check it builds the same set, and the warning names #ffede5f6, 1 of 40 slots and highlight. A complete list of valid colours prints nothing. A null member pointer in the slot table is a different fault, which this check does not address, and the assignment itself stays as it is.

In lerp(), a QVariant holding the string "not a theme" with t = 0.5 returns a copy of the current set, and it still does. The new warning adds that the argument was a QString and that t was 0.5. An empty QVariant has no type name to print, so isValid() decides whether the message uses the name from metaType() or says "an empty QVariant". A caller that repeats the mistake gets a warning each time. I accept that, because ThemeState passes an AppTheme for its animation steps and so uses the other overload. Both warnings share a logging category, so they can be filtered separately from other output.

A test should pin down that lerp() still returns an equal set for a string and for an empty QVariant, and that each call warns with the right description. Existing tests already compare the results for both arguments; whether the test setup treats warnings as failures still has to be checked. fromValues() sits in an unnamed namespace, so a test can only reach it through light() and dark(), where the useful check is that building either set gives no warning.

@@ -8,12 +8,19 @@
  */
 #include "AppTheme.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tovira::theme {
 
 namespace {
+
+// Mistakes in this file's input show up as wrong or unchanged colours, not as failures, so the
+// ones that can be detected are reported under this category.
+Q_LOGGING_CATEGORY(lcAppTheme, "app.theme")
 
 // Pairs each value with the member pointer at the same index, so values[0] goes to
 // purpleBackground and values[39] to highlight. The colours carry no names here: two swapped lines
@@ -21,8 +28,21 @@
 AppTheme fromValues(const std::array<QColor, 40> &values)
 {
     AppTheme theme;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    QStringList invalidSlots;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         theme.*AppTheme::slotMembers()[i] = values[i];
+        if (!values[i].isValid())
+            invalidSlots.append(QString::fromLatin1(AppTheme::slotNames()[i]));
+    }
+    // A short list always leaves its last slots invalid, wherever the missing line belongs. The
+    // first colour is printed to tell which list is meant.
+    if (!invalidSlots.isEmpty()) {
+        qCWarning(lcAppTheme).noquote()
+            << "Colour list starting with" << values.front().name(QColor::HexArgb) << "leaves"
+            << invalidSlots.size() << "of" << values.size() << "slots without a valid colour:"
+            << invalidSlots.join(QLatin1String(", "))
+            << "- an entry may be missing further up, which shifts the colours after it";
+    }
     return theme;
 }
 
@@ -253,8 +273,13 @@
     // canConvert alone would also accept a value of another type that has a registered conversion;
     // the metaType comparison insists on a stored AppTheme. An empty variant fails here too, and
     // the caller gets a copy of this set.
-    if (!other.canConvert<AppTheme>() || other.metaType() != QMetaType::fromType<AppTheme>())
+    if (!other.canConvert<AppTheme>() || other.metaType() != QMetaType::fromType<AppTheme>()) {
+        // An empty variant has no type name to print.
+        const char *held = other.isValid() ? other.metaType().name() : "an empty QVariant";
+        qCWarning(lcAppTheme) << "lerp() expected an AppTheme but got" << held << "at t =" << t
+                              << "- returning the set unchanged";
         return *this;
+    }
     // The unwrapped argument is an AppTheme, so this picks the other overload and does not
     // recurse.
     return lerp(other.value<AppTheme>(), t);
